When a table-driven case in the log tests fails, its text goes into the failure message exactly as it stands. Texts with line ends break the message apart, an empty text gives a label that shows nothing, and texts with control bytes or incomplete UTF-8 act on the terminal or come out garbled. These texts are unusual on purpose, so the label fails exactly where it is needed. The label of every failed table case should be readable printable ASCII that identifies the exact bytes of the text. What the existing cases expect must stay the same.

The table-driven tests here loop over an array named `cases` and stream `c.text` after the expectation, so that a failure says which case it was. That is sensible for ordinary text, but these tables exist to hold text that is not ordinary. The label is therefore the raw bytes of the input, and it reaches the terminal or the saved test output without any escaping.

The line-end table shows the problem most simply. For the case `"two\nlines\n\n"`, the present label prints `two`, then `lines` on the next line, and then an empty line. A reader cannot tell how many line ends the input had, which is the very thing that case is about. For the empty text the label is nothing at all, so the failure looks as if it had no label. With the new label the first case reads `"two\x0alines\x0a\x0a"` on one line, and the empty text reads `""`.

The other tables suffer in a different way. In the counting test, `"\xe2\x82"` is a character cut short, and streaming it sends two bytes that form no character. Most terminals show a replacement sign for them, so this case looks much like any other malformed one. The new label is `"\xe2\x82"`, spelled out in ASCII, which can be matched directly against the table. A text holding ESC followed by `[2J` is worse, because a terminal takes it as an order to clear the screen, and the failure that was just printed may vanish with it.

The obvious tool is `visible_text`, since escaping such bytes is its purpose. I don't want it here, because it is the function that two of these loops check. If it stopped escaping some control, the label would carry that control through raw in the same run that reports the fault. A label has to be trustworthy exactly when the code under test is not, so the tests need a small function of their own.

The second candidate is gtest's `PrintToString`. It escapes control bytes, but by default it can also print a well-formed UTF-8 string a second time as plain text. That would bring non-ASCII characters back into the label, including any invisible ones. gtest still prints the compared values in its own way, and I leave that alone. My concern is the label, which should always be plain ASCII and always have one form.

So I add `case_label`, which puts the text in double quotes and walks it byte by byte up to the terminator. A byte below 0x20 or above 0x7e becomes `\x` and exactly two lowercase hex digits. Everything else stands as it is, except that a quote or a backslash gets a backslash in front. That last rule keeps the label unambiguous: a literal backslash followed by `x0a` in the text shows as `\\x0a`, while a line feed shows as `\x0a`. The fixed two digits matter as well, since a hex escape followed by a character such as `2` can still be read in only one way.

The function converts each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, 0xe2 would otherwise be negative. The comparison with 0x20 would still send it to the escaping branch, but shifting it right by four would give a negative index into `digits`. The conversion removes that trap on every platform.

In the loops only the streamed part changes. The expectations keep their arguments, so each check is as strict as before and passes or fails for the same inputs. In the test that cuts to a length, both expectations use the label, and `c.most` still follows it after a blank. The same text can sensibly appear with several limits, so the number is needed to tell those cases apart.

A helper that only does its work on failure can break without anyone noticing, so it gets a test of its own. The table covers the empty text, line ends, the ESC sequence, quotes with a backslash, the edge of the printable range at `~` and 0x7f, a C1 control, a direction control and bytes that form no character. That loop streams no label, since the value it compares is the label itself.

Hand-picked cases would still leave room for a wrong bound, so the same test also runs through the byte values 1 to 255, each as a text of one byte, and requires every character of the label to lie between the blank and `~`. Zero is left out because it ends the text and could never reach the label. When that check fails it prints the byte as a number, which is safe on any terminal. No new include is needed, because `std::string` is already in use here.

@@ -20,6 +20,49 @@
   testing::internal::CaptureStderr();
   log_message(text);
   return testing::internal::GetCapturedStderr();
+}
+
+// A case's text as the label of its failure: in double quotes, printable
+// ASCII as it stands, a quote or backslash behind a backslash, any other
+// byte as "\x1b". Not made by visible_text, which is under test here: a
+// fault there must not spoil the label that reports it.
+std::string case_label(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e) {
+      label += "\\x";
+      label += digits[byte >> 4];
+      label += digits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') label += '\\';
+      label += *text;
+    }
+  }
+  return label + "\"";
+}
+
+// The label names the exact bytes of the text in printable ASCII.
+TEST(log, a_case_label_is_printable_whatever_the_text_holds) {
+  struct {
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {"", "\"\""},
+      {"two\nlines\n\n", "\"two\\x0alines\\x0a\\x0a\""},
+      {"\x1b[2J\r\n\t", "\"\\x1b[2J\\x0d\\x0a\\x09\""},
+      {"say \"a\\b\"", "\"say \\\"a\\\\b\\\"\""},
+      {" ~\x7f", "\" ~\\x7f\""},
+      {"\xc2\x9b" "2J", "\"\\xc2\\x9b" "2J\""},
+      {"der\xe2\x80\xae" "red", "\"der\\xe2\\x80\\xae" "red\""},
+      {"\xff\xc3", "\"\\xff\\xc3\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(case_label(c.text), c.label);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    for (char shown : case_label(text)) EXPECT_TRUE(shown >= ' ' && shown <= '~') << byte;
+  }
 }
 
 TEST(log, a_log_line_is_the_time_without_the_year_and_the_text) {
@@ -41,7 +84,7 @@
       {"two\nlines\n\n", stamp + "two\n" + stamp + "lines\n"},
       {"", stamp + "\n"},
   };
-  for (const auto& c : cases) EXPECT_THAT(logged(c.text), testing::MatchesRegex(c.lines)) << c.text;
+  for (const auto& c : cases) EXPECT_THAT(logged(c.text), testing::MatchesRegex(c.lines)) << case_label(c.text);
 }
 
 TEST(log, control_bytes_from_outside_are_shown_not_sent) {
@@ -75,7 +118,7 @@
       {"\xc2\xa0 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xe2\x82\xac \xf0\x9f\x98\x80",
        "\xc2\xa0 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xe2\x82\xac \xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(visible_text(c.text).text, c.shown) << c.text;
+  for (const auto& c : cases) EXPECT_STREQ(visible_text(c.text).text, c.shown) << case_label(c.text);
 }
 
 // Cut to a number of characters shown, an escape is shown whole or not at all.
@@ -111,8 +154,8 @@
   };
   for (const auto& c : cases) {
     size_t bytes_shown = 99;
-    EXPECT_STREQ(visible_text(c.text, c.most, bytes_shown).text, c.shown) << c.text << " " << c.most;
-    EXPECT_EQ(bytes_shown, c.bytes_shown) << c.text << " " << c.most;
+    EXPECT_STREQ(visible_text(c.text, c.most, bytes_shown).text, c.shown) << case_label(c.text) << " " << c.most;
+    EXPECT_EQ(bytes_shown, c.bytes_shown) << case_label(c.text) << " " << c.most;
   }
 }
 
@@ -134,7 +177,7 @@
       {"\xf4\x90\x80\x80", 4},
       {"\xe2\x82", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.characters) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.characters) << case_label(c.text);
 }
 
 // Whatever is written to a stamping stream, in whatever pieces, comes out
